The status code tests say nothing about a category that leaves the error rule to the base class, because the sample category and the default one both decide for themselves which codes are errors. The way the number gets into a generic description is also pinned only for the "Unknown error" text, where it stands at the end. Please cover the inherited rule, a category with generic wording of its own, and a specific text that happens to contain "%1". New components rely on this behaviour, so a regression there should fail a test.

CLStatusCategory gives a component two things it can fall back on: a body for errorDescription and a default isNonError. Its contract for isNonError is short: only code 0 is a non-error. The tests should hold the base class to that, since a new component that writes just a name and some texts inherits exactly this rule.

At present nothing here reaches it. SampleCategory overrides isNonError with code >= 0, and DefaultCLStatusCategory declares its own override as well, under which codes 0 and 1 are not errors. Each status in these tests therefore asks an override. If the base rule were changed to accept code 1 too, or to accept positive codes in general, the existing checks on isNonError would give the same answers as before.

The second gap concerns generic texts. CLStatusCode::getDescription promises to replace the "%1" of a generic text with the decimal code. The check beside the place where I add the new description test expects "Unknown error (7)" for code 7 in the sample category, so the number sits in brackets at the end. An implementation that ignored the marker and appended the number in brackets to a bare "Unknown error" could satisfy that check. The header comment of the tests even describes it that way, saying that the number is added to the text.

I want one more small category rather than a change to SampleCategory. Taking the isNonError override out of SampleCategory would give access to the base rule, but it would lose the sample's own rule, under which a positive code such as 3 is not an error. Other checks probably depend on that contrast with the default category. A separate PlainCategory leaves the sample as it is and makes the absence of an override the visible point of the class.

PlainCategory describes code 6 and the negative codes itself and passes the others to CLStatusCategory::errorDescription. Negative codes get a generic text with the marker in the middle, "Plain failure %1 in the component". Putting it in the middle matters, because only then does the expected result show that the number replaces the marker rather than following the text. Code 6 gets the specific text "Plain %1 six", with the flag set to false.

Take code -2 in the new category. Today there is no comparable input, because the nearest check, code 7 in the sample category, only yields "Unknown error (7)". With the new category the flag comes back true, and getDescription must return "Plain failure -2 in the component". A version that appended the number would leave "%1" in the sentence and fail. The negative code also shows that the minus sign is part of the inserted number.

Code 6 covers the opposite direction. Its text contains the same marker, but the flag says that the text is specific, so getDescription must return "Plain %1 six" unchanged. If the implementation looked for "%1" without consulting the flag, the result would be "Plain 6 six". The two checks belong in one test, because together they say that the flag decides and the marker only gives the position.

For the error rule, code 1 is the telling input. In the sample category code >= 0 makes it a non-error, and the default category treats it as pending, which is also not an error. In PlainCategory the base rule applies, so the same number must count as an error. I check 0 as the single non-error and then 1, 2, 17, -1 and both ends of the int range as errors. The smallest int is written as a subtraction, since its positive counterpart does not fit in an int.

There is also a gap in how errorDescription itself is tested near the end of the base description test. The base class is called there with a null flag, and then with a flag for code 0, where the flag must become false. The case in which the base class has to set the flag to true is not among those lines. After the check for code 0 the variable generic is false, so it is a good starting value: calling the sample category with -4 must turn it to true and return "Unknown error (%1)". That text follows from the documented marker and from descriptions such as "Unknown error (7)".

A null flag deserves some care in PlainCategory too. A caller that passes no flag cannot learn that the text is generic, so it would show a raw "%1" to the user. The base class avoids this by returning "Unknown error" for code 99 when the flag is null. PlainCategory follows the same convention and returns "Plain failure" without a marker in that case. I do not assert this separately, because such a check would only test the fixture and not the library.

Two comments have to change along with this. The header comment should speak of two categories and say that the number takes the place of the marker. The comment in UnknownCodesFillInTheNumber says that errorDescription alone returns just "Unknown error" and refers to the next test. That is true only without a flag, and the new description test comes directly after it, so I name BaseDescriptionWithoutFlag instead of relying on the order of the tests.

The new category needs a single static instance, handed out by a function in the same way as sampleCategory, because CLStatusCode stores a pointer to its category and the object has to outlive the statuses made with it. The library itself is untouched, and the expectations already in place keep their values. What the tests gain is the inherited rule at its boundary around 0, the position of the number in a generic text, a marker left alone in a specific text, and the flag being set to true by the base class.

@@ -1,9 +1,10 @@
 /*
  * Tests a status type that pairs a number with a category, where the category decides what the
- * number means, which text describes it and whether it counts as an error. A small category
- * defined here stands beside the default one to show that equality, texts and the error rule all
- * depend on the category. Descriptions pass through a flag that says whether the text is generic;
- * if it is, the number is added to it.
+ * number means, which text describes it and whether it counts as an error. Two small categories
+ * defined here stand beside the default one to show that equality, texts and the error rule all
+ * depend on the category: one has an error rule of its own, the other keeps that of the base
+ * class. Descriptions pass through a flag that says whether the text is generic; if it is, the
+ * number takes the place of the "%1" in it.
  */
 #include "CLStatusCode.h"
 
@@ -36,11 +37,48 @@
     bool isNonError(int code) const override { return code >= 0; }
 };
 
+// A category with texts but no error rule, so the base class decides which codes are errors.
+class PlainCategory : public CLStatusCategory
+{
+public:
+    const char* name() const override { return "plain"; }
+    const char* errorDescription(int code, bool* genericText) const override
+    {
+        if (code == 6)
+        {
+            if (genericText != nullptr)
+            {
+                *genericText = false;
+            }
+            // A specific text that merely looks as if it had a place for the number.
+            return "Plain %1 six";
+        }
+        if (code < 0)
+        {
+            // Without the flag a caller cannot know that a number is to be filled in, so the
+            // text then has no place for it, as in the base class.
+            if (genericText == nullptr)
+            {
+                return "Plain failure";
+            }
+            *genericText = true;
+            return "Plain failure %1 in the component";
+        }
+        return CLStatusCategory::errorDescription(code, genericText);
+    }
+};
+
 const SampleCategory& sampleCategory()
 {
     // One instance for the whole run: a status refers to its category rather than holding a copy,
     // so the object must outlive the statuses made with it.
     static const SampleCategory instance{};
+    return instance;
+}
+
+const PlainCategory& plainCategory()
+{
+    static const PlainCategory instance{};
     return instance;
 }
 
@@ -123,10 +161,22 @@
     }
 }
 
+TEST(CLStatusCodeTest, NonErrorRuleOfBaseClass)
+{
+    // Only 0 is not an error here. Code 1 is the telling one, since the default and the sample
+    // category both accept it.
+    EXPECT_TRUE(CLStatusCode(0, plainCategory()).isNonError());
+    for (const int code : {1, 2, 17, 2147483647, -1, -2147483647 - 1})
+    {
+        EXPECT_FALSE(CLStatusCode(code, plainCategory()).isNonError()) << code;
+    }
+}
+
 TEST(CLStatusCodeTest, UnknownCodesFillInTheNumber)
 {
     // 18 is the first code after those with texts of their own. The number comes from
-    // getDescription: errorDescription alone returns just "Unknown error", as the next test shows.
+    // getDescription: errorDescription without a flag returns just "Unknown error", as
+    // BaseDescriptionWithoutFlag shows.
     const struct
     {
         int code;
@@ -139,6 +189,15 @@
     }
     // A category that leaves a code to the base class gets the number added too.
     EXPECT_EQ(CLStatusCode(7, sampleCategory()).getDescription(), QStringLiteral("Unknown error (7)"));
+}
+
+TEST(CLStatusCodeTest, FlagDecidesWhetherTheNumberIsFilledIn)
+{
+    // The marker stands in the middle, so a number appended to the text would not pass.
+    EXPECT_EQ(CLStatusCode(-2, plainCategory()).getDescription(),
+              QStringLiteral("Plain failure -2 in the component"));
+    // The same marker in a specific text is ordinary text and stays.
+    EXPECT_EQ(CLStatusCode(6, plainCategory()).getDescription(), QStringLiteral("Plain %1 six"));
 }
 
 TEST(CLStatusCodeTest, BaseDescriptionWithoutFlag)
@@ -151,6 +210,9 @@
     bool generic = true;
     EXPECT_STREQ(sampleCategory().errorDescription(0, &generic), "Success");
     EXPECT_FALSE(generic);
+    // For a code it does not know, the base class sets the flag and marks the number's place.
+    EXPECT_STREQ(sampleCategory().errorDescription(-4, &generic), "Unknown error (%1)");
+    EXPECT_TRUE(generic);
 }
 
 TEST(CLStatusCodeTest, SameNumberInAnotherCategoryIsAnotherOutcome)
